The byte boxes of the NAME and its decimal fields can only be changed by typing. Trying neighbouring values, such as the next identity number for a second simulated unit, means retyping the text each time. In every one of these thirteen text boxes, Up and Down should move the number by one. PageUp and PageDown should move it by ten in a decimal box and by hexadecimal 10 in a byte box. The number should stop at the box's own limits without a message and be selected afterwards. A byte box whose text is not hexadecimal should stay as typed.

The NAME is edited in two forms that follow each other: eight hexadecimal byte boxes and five decimal field boxes. In both constructor loops the only input a box reacts to is `textChanged`, which leads to `checkNameByte` or `checkNameComponent`. A `QLineEdit` gives Up, Down, PageUp and PageDown no numeric meaning, so there is no way to move a value except by replacing its text. That is awkward in a simulator, where trying the neighbouring identity number or function is an ordinary thing to do.

Everything a step needs is already here. Each entry of `componentRows` has a `DecimalFieldRule` with a `maximum`, and `byteRule` returns a `HexByteFieldRule` with a `limit`, which is `kMaxNameByte7` for box 7. The steps should take their upper bounds from these rules and not from a second set of numbers. Otherwise the keys and the validation could disagree about what a box may hold.

I considered replacing the line edits with spin boxes, but `ValidatedField` is bound to a `QLineEdit` and the class exposes the byte boxes as such, so that change would reach far beyond this file. Overriding `eventFilter` in `NameEditor` would need a new declaration in its header. A `QShortcut` per key, owned by the box, needs neither. With `Qt::WidgetShortcut` as its context it answers only while that very box has the focus, so thirteen boxes can use the same four keys without becoming ambiguous.

The new value should go through `setText`, not directly into the other side of the form. `setText` emits `textChanged` when the text differs, so a step in a field box reaches `checkNameComponent`, and its `ValidatedField` then runs `NameComponentsToBytes`. A step in a byte box reaches `checkNameByte` and then `NameBytesToComponents`. The guard flags therefore work exactly as they do for typed text, and I do not need a third way of keeping the two sides in step.

The arithmetic deserves some care because the values are unsigned. Subtracting one from zero in `uint32_t` would wrap to a huge number, which a clamp would then turn into the maximum. I therefore widen the value to `int64_t`, add the signed step and clamp the result to the range from 0 to the box's maximum before narrowing it again. This makes the lower end behave as plainly as the upper one, and it keeps every stepped value inside the range that validation accepts, so no message can come from a step.

I prefer stopping at the ends to wrapping around. With auto-repeat, a held key would otherwise run from the highest identity number straight back to 0, and the user would end up with a NAME that has little to do with the one they started from. When the clamped value equals the current one, I return before touching the box. The text and the selection then stay as they are, and nothing is rewritten on the other side.

The page keys should match the base in which a box is read. Ten is the natural larger step in a decimal box, but in a hexadecimal byte it would change both digits in a confusing way. Sixteen moves the upper digit and leaves the lower one alone unless the limit intervenes. So the shared binding takes the page step as an argument, and the two loops pass 16 and 10. The table of keys itself holds only the direction and whether the key is a page key.

Two examples show the difference. With `30` in `txtFunInstance`, PageUp leaves `30` under the present code. Afterwards it computes 40, clamps it to `kMaxFunctionInstance` and writes `31`, and the byte boxes follow. With `0A` in a byte box other than box 7, PageUp leaves `0A` today. Afterwards it writes `1A`, while Down from the same `0A` writes `09`. In box 7, PageUp from `78` gives `7F`, because the limit there excludes bit 63.

Text that is not hexadecimal needs a decision. The comment on `byteRule` says that such text is kept and that its other characters are read as 0. If I stepped `1G` on that reading, Up would replace it with `11`, silently overwriting something the user was told is wrong but was allowed to keep. I therefore check `IsHexText` first and leave such a box untouched. Decimal boxes need no such check, since their rule already replaces bad text, and `decimalIn` reads whatever is there as at most the maximum.

After a step the whole text is selected through `SelectAll`, the same state in which a corrected text is left, so the next typed digit replaces the number. Byte boxes are written with `ByteToHexText`, so a typed `5` becomes `06` after Up, which is the two-digit form the encoder also writes. A read-only box ignores the keys, because a shortcut would otherwise bypass the protection that `QLineEdit` gives against typing.

One consequence outside the boxes is that the four keys are now consumed while a NAME box has the focus. If the form sits in a scroll area, they would no longer scroll it from there; that still has to be checked, though I think stepping the focused number is what a user expects. The three lists need nothing, as a `QComboBox` already moves its selection with the arrow keys, and each new index goes to `updateNameBytes`.

A test should give a box the focus in an active window, since the shortcuts depend on it, and then send the keys. It should pin down one ordinary step in each direction on both sides of the form, with the other side following. It should also cover both ends of a range, where neither the text nor the other side changes and no message appears. Box 7 stopping at `7F`, the page step in each base, and `1G` staying as typed complete the set.

@@ -6,14 +6,19 @@
  * its FormState flag, WritingNameComponents or WritingNameBytes, for its whole length; the fields
  * are handed these flags and updateNameBytes checks one, so that a rewrite in one direction is not
  * echoed straight back.
+ * Up, Down, PageUp and PageDown step the number in any of these text boxes. A step is written as
+ * the box's new text, so it is validated and passed on to the other side like a typed one.
  */
 #include "window/identity/NameEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <algorithm>
 
 #include "rules/text/TextCodecs.h"
 #include "ui_frmMain.h"
@@ -28,7 +33,8 @@
   // A pointer to a member of the generated form, so the table can be static and shared while each
   // NameEditor reads the box of its own form.
   QLineEdit* Ui::frmMain::*box;
-  // The upper bound and the four messages that the row's ValidatedField reports.
+  // The upper bound and the four messages that the row's ValidatedField reports. The step keys stop
+  // at the same bound.
   DecimalFieldRule rule;
 };
 
@@ -92,6 +98,60 @@
   // value.
   return static_cast<uint32_t>(DecimalValue(box->text(), max));
 }
+
+// A key that steps the number in a text box.
+struct StepKey {
+  Qt::Key key;
+  int direction;  // 1 up, -1 down
+  bool page;      // moves by the box's page step instead of by one
+};
+
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+}};
+
+// `value` moved by `step`, stopping at 0 and at `max`. The sum is signed, so a step below 0 does
+// not wrap around.
+uint32_t steppedValue(uint32_t value, int step, uint32_t max) {
+  const int64_t moved = static_cast<int64_t>(value) + step;
+  return static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, max));
+}
+
+void stepDecimal(QLineEdit* box, int step, uint32_t max) {
+  const uint32_t value = decimalIn(box, max);
+  const uint32_t stepped = steppedValue(value, step, max);
+  if (stepped == value) return;
+  box->setText(QString::number(stepped));
+  SelectAll(box);
+}
+
+// A text that is not hexadecimal has no number to step and stays as typed.
+void stepHexByte(QLineEdit* box, int step, uint8_t max) {
+  if (!IsHexText(box->text())) return;
+  const uint8_t value = HexTextToByte(box->text());
+  const auto stepped = static_cast<uint8_t>(steppedValue(value, step, max));
+  if (stepped == value) return;
+  box->setText(ByteToHexText(stepped));
+  SelectAll(box);
+}
+
+// Runs `step(box, distance)` for each step key pressed in `box`; `pageStep` is the distance of the
+// page keys.
+template <typename Step>
+void bindStepKeys(QLineEdit* box, const QObject* context, int pageStep, Step step) {
+  for (const StepKey& entry : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    // Only the box with the focus answers, so all the boxes can share the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int distance = entry.direction * (entry.page ? pageStep : 1);
+    QObject::connect(shortcut, &QShortcut::activated, context, [box, step, distance] {
+      if (!box->isReadOnly()) step(box, distance);
+    });
+  }
+}
 }  // namespace
 
 NameEditor::NameEditor(Ui::frmMain& form, FormState& state, MessageBoxes& messages)
@@ -112,10 +172,15 @@
   // flag raised while code writes these boxes, and NameBytesToComponents as what follows a valid
   // change.
   for (int i = 0; i < static_cast<int>(txtDeviceName_.size()); ++i) {
-    byteFields_.emplace_back(txtDeviceName_[i], byteRule(i), messages, &state_.WritingNameBytes,
+    const HexByteFieldRule rule = byteRule(i);
+    byteFields_.emplace_back(txtDeviceName_[i], rule, messages, &state_.WritingNameBytes,
                              [this] { NameBytesToComponents(); });
     // `i` is captured by value, so each box reports its own index.
     connect(txtDeviceName_[i], &QLineEdit::textChanged, this, [this, i] { checkNameByte(i); });
+    // A page step of 16 moves the upper hexadecimal digit.
+    bindStepKeys(txtDeviceName_[i], this, 16, [max = rule.limit](QLineEdit* target, int step) {
+      stepHexByte(target, step, max);
+    });
   }
   const auto& rows = componentRows();
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -124,6 +189,9 @@
     componentFields_.emplace_back(box, rows[row].rule, messages, &state_.WritingNameComponents,
                                   [this] { NameComponentsToBytes(); });
     connect(box, &QLineEdit::textChanged, this, [this, row] { checkNameComponent(row); });
+    bindStepKeys(box, this, 10, [max = rows[row].rule.maximum](QLineEdit* target, int step) {
+      stepDecimal(target, step, max);
+    });
   }
   // The lists have no text to validate, so any new index goes straight to updateNameBytes.
   for (QComboBox* list : {cmbECUInstance_, cmbVehicleSysIns_, cmbIndustrygroup_})
